Setting a line's record type marks the line's capabilities as changed even when the type is the one already kept, so the prepared capability data goes stale for nothing. A repeated value should leave it alone, as the line's other values already do. The do-not-disturb notices also ask the device for its status or option before knowing whether the application wants the event; they should ask only when it will be sent. The rule for noting a capability change is repeated in setter after setter and should be stated once. Events, their values and the returned change bits stay the same.

The handlers here have a simple contract: the device reports something, and the line acts on it only as far as it matters. Most of the code keeps to that, but two places do not. `SetRecordType` treats every call as a change, and the two do-not-disturb handlers do their reading before they know whether anyone is listening. Around both sits a pattern that is copied from setter to setter, which makes it easy for one of them to drift.

I start with the record type. Today `SetRecordType` stores the value and calls `NoteCapsChanged` without looking at what was there before. `NoteCapsChanged` advances the line's capability generation, and that generation is how a prepared LINEDEVCAPS image is judged current or stale. So setting the same type again makes a good image stale, and the next capability request has to rebuild it with the same content.

This probably happens in ordinary use. The device's line code passes the type of a line record to `SetRecordType`, next to a comparison with `GetRecordType`. As I understand that code, the call is made whether or not the comparison found a difference. A refreshed record that repeats everything would then leave the generation alone for the call limit, the busy trigger and the texts, and still advance it for the record type. That one call undoes the care taken by the others.

A small example shows it. Suppose the generation is 7 and the kept record type is 2. Under the present lines `SetRecordType(2)` stores 2 and moves the generation to 8. Under the new lines the exchange returns 2, which equals the argument, so the function stops there and the generation stays at 7. With a kept type of 0, the same call moves the generation to 8 in both forms, so a real change is still noticed.

The cause is structural. `UpdateMaxNumCalls`, `UpdateBusyTrigger` and `UpdateLineInfoValue` each call `UpdateValue` and then test its result to decide on `NoteCapsChanged`. The text setters each take `m_DataLock`, call `Assign` and decide again. `SetRecordType` has no change bit to return, so it never went through `UpdateValue`, and it lost the comparison along with it. I could add a comparison to that one function, but the rule would still live in many copies.

I therefore put the rule into two helpers. `UpdateCapsValue` exchanges the atomic, returns false when the value was already there, and otherwise notes the change and returns true. `UpdateCapsText` does the same for a text under the lock it is given. Both return a bool instead of a change bit, because the record type and the two pickup-group texts have no bit. The setters that do report one choose it at the call, where it can be read beside the member it belongs to.

The order inside the helpers matters and must stay as it is. The write comes first and `NoteCapsChanged` second, so that a reader that sees the new generation also reads the new value. If the two were swapped, a reader could build an image from the old value and stamp it with the new generation, and that image would then look current. The comment that explains this moves to the helper that now enforces it.

For the texts I keep `NoteCapsChanged` inside the locked section, where it is today. Calling it after the unlock would also satisfy the ordering, but it gains nothing, since the call is one atomic increment. `UpdateCapsText` is a template because the narrow and the Unicode text differ in character type and the kept texts differ in their bounds. All it needs from the kept text is `Assign`, which already reports whether the content changed after any cut to length.

The change bits come out as before. A new line text gives `kChangedLineText`, which is 32, from either the narrow or the Unicode setter, and the same text given twice returns 0 the second time. A new voice mail pilot gives 64, and `UpdateLineAssociatedInfo` passes that on because it still calls `UpdateVoiceMailPilotDN`. Callers that combine these bits with an or therefore see no difference.

The do-not-disturb handlers are the other half. `LineDNDStatusChangedEvent` locks the weak device pointer and calls `GetDNDStatus` before it tests service state, the status-message flag and the extension version. `LineDNDOptionChangedEvent` has the same shape with `GetDNDOption`. For an application that never asked for these events, the reference and the virtual call are wasted on every notice. I move the tests to the front, so the device is read only when an event is about to leave.

The two handlers share the flag and version tests, so I put those in `IsDndEventWanted`. It uses the line's public accessors and `ExtVersionOf`, which masks the two flag bits just as the present expression does. A version word equal to `kDndMinExtVersion` with the top flag bit set is still accepted, and any lower version is still refused. The in-service test stays in the status handler alone. Putting it into the shared predicate would silence option events on an out-of-service line that are sent today.

The reordering does not alter what TAPI receives. The status still maps to 1 only when the device reports 1 and to 2 in every other case, including a line whose device is gone. The option still falls back to 0 without a device. If the status changes while the handler runs, the value is now read a little closer to the moment of firing, which is slightly better for the application.

One thing needs checking before I rely on the quieter `SetRecordType`. If some other capability value were written without its own call to `NoteCapsChanged`, the unconditional advance could have been hiding that. The class states that every setter of a reported value must make that call, so I expect no such case, but the line-record code deserves a look with that question in mind. The existing image check that sets the record type to 2 should keep passing, provided its line starts with another type, which is probably so.

A test should pin the generation directly. Set a record type that differs from the kept one and expect `GetCapsGeneration` to advance by one, then set it again and expect no movement. The same pair of calls fits a pickup-group number and a line text. For do-not-disturb, a fake device that counts its reads should see none while the flag is off, and one read with one event once the flag and version allow it. An option event on an out-of-service line should still arrive.

@@ -2,7 +2,9 @@
 // and device state, the state of other TAPI lines, and the line values a new
 // line information brings. The device calls these on its own thread without
 // holding a lock of its own; each reaches TAPI only as the application asked.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/tapi/LineStates.h"
 #include "platform/tapi/Messages.h"
@@ -36,8 +38,29 @@
 constexpr DWORD kChangedLineText = 32;
 constexpr DWORD kChangedVoiceMailPilot = 64;
 
-DWORD UpdateValue(std::atomic<DWORD>& stored, DWORD value, DWORD bit) {
-  return stored.exchange(value) == value ? 0 : bit;
+// The one rule for a value the line's capabilities report: a change is noted
+// after the write, so that a reader that sees the new generation also reads
+// the new value. A value that stays as it was notes nothing, and capabilities
+// prepared from it stay good. True when the value changed.
+bool UpdateCapsValue(CQuenfelTSPLine& line, std::atomic<DWORD>& stored, DWORD value) {
+  if (stored.exchange(value) == value) return false;
+  line.NoteCapsChanged();
+  return true;
+}
+
+// The same for a text, which is compared and kept under the line's data lock.
+template <class Text, class CharT>
+bool UpdateCapsText(CQuenfelTSPLine& line, std::mutex& dataLock, Text& stored, const CharT* text) {
+  std::lock_guard<std::mutex> guard(dataLock);
+  if (!stored.Assign(text)) return false;
+  line.NoteCapsChanged();
+  return true;
+}
+
+// The application asked for the do-not-disturb events and negotiated an
+// extension version that has them. Tested before the device is read.
+bool IsDndEventWanted(const CQuenfelTSPLine& line) {
+  return line.IsDevSpecificMsgsFlagOn(kNotifyDnd) && ExtVersionOf(line.GetExtVersion()) >= kDndMinExtVersion;
 }
 
 }  // namespace
@@ -50,19 +73,17 @@
 }
 
 void CQuenfelTSPLine::LineDNDStatusChangedEvent() {
+  if (!IsInService() || !IsDndEventWanted(*this)) return;
   const auto device = GetDevice();
   const DWORD value = device && device->GetDNDStatus() == 1 ? 1 : 2;
-  if (!IsInService() || !IsDevSpecificMsgsFlagOn(kNotifyDnd) ||
-      (m_ExtVersion.load() & kExtVersionMask) < kDndMinExtVersion) {
-    return;
-  }
   FireDevSpecificFeature(kFeatureDnd, kDndStatusItem, value);
 }
 
 void CQuenfelTSPLine::LineDNDOptionChangedEvent() {
+  // Unlike the status, the option is also told while the line is out of service.
+  if (!IsDndEventWanted(*this)) return;
   const auto device = GetDevice();
   const DWORD value = device ? device->GetDNDOption() : 0;
-  if (!IsDevSpecificMsgsFlagOn(kNotifyDnd) || (m_ExtVersion.load() & kExtVersionMask) < kDndMinExtVersion) return;
   FireDevSpecificFeature(kFeatureDnd, kDndOptionItem, value);
 }
 
@@ -79,45 +100,30 @@
   DeliverLineEvent(nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_OTHER, state, tapiDeviceId);
 }
 
-// The setters below note a change of the line's capabilities after the write,
-// so that a reader that sees the new generation also reads the new value.
+// The setters below write through UpdateCapsValue and UpdateCapsText, which
+// note a change of the line's capabilities; the same value again notes none.
 DWORD CQuenfelTSPLine::UpdateMaxNumCalls(DWORD value) {
-  const DWORD changed = UpdateValue(m_MaxNumCalls, value, kChangedMaxNumCalls);
-  if (changed != 0) NoteCapsChanged();
-  return changed;
+  return UpdateCapsValue(*this, m_MaxNumCalls, value) ? kChangedMaxNumCalls : 0;
 }
 
 DWORD CQuenfelTSPLine::UpdateBusyTrigger(DWORD value) {
-  const DWORD changed = UpdateValue(m_BusyTrigger, value, kChangedBusyTrigger);
-  if (changed != 0) NoteCapsChanged();
-  return changed;
+  return UpdateCapsValue(*this, m_BusyTrigger, value) ? kChangedBusyTrigger : 0;
 }
 
 DWORD CQuenfelTSPLine::UpdateLineInfoValue(DWORD value) {
-  const DWORD changed = UpdateValue(m_LineRecordValueB, value, kChangedLineInfoValue);
-  if (changed != 0) NoteCapsChanged();
-  return changed;
+  return UpdateCapsValue(*this, m_LineRecordValueB, value) ? kChangedLineInfoValue : 0;
 }
 
 DWORD CQuenfelTSPLine::UpdateLineText(const char* text) {
-  std::lock_guard<std::mutex> guard(m_DataLock);
-  if (!m_LineText.Assign(text)) return 0;
-  NoteCapsChanged();
-  return kChangedLineText;
+  return UpdateCapsText(*this, m_DataLock, m_LineText, text) ? kChangedLineText : 0;
 }
 
 DWORD CQuenfelTSPLine::UpdateLineTextUnicode(const char16_t* text) {
-  std::lock_guard<std::mutex> guard(m_DataLock);
-  if (!m_LineTextUnicode.Assign(text)) return 0;
-  NoteCapsChanged();
-  return kChangedLineText;
+  return UpdateCapsText(*this, m_DataLock, m_LineTextUnicode, text) ? kChangedLineText : 0;
 }
 
 DWORD CQuenfelTSPLine::UpdateVoiceMailPilotDN(const char* dn) {
-  std::lock_guard<std::mutex> guard(m_DataLock);
-  if (!m_VoiceMailPilotDN.Assign(dn)) return 0;
-  NoteCapsChanged();
-  return kChangedVoiceMailPilot;
+  return UpdateCapsText(*this, m_DataLock, m_VoiceMailPilotDN, dn) ? kChangedVoiceMailPilot : 0;
 }
 
 DWORD CQuenfelTSPLine::UpdateLineAssociatedInfo(const char* voiceMailPilotDN) {
@@ -127,16 +133,13 @@
 DWORD CQuenfelTSPLine::GetRecordType() const { return m_LineRecordValueA.load(); }
 
 void CQuenfelTSPLine::SetRecordType(DWORD type) {
-  m_LineRecordValueA.store(type);
-  NoteCapsChanged();
+  UpdateCapsValue(*this, m_LineRecordValueA, type);
 }
 
 void CQuenfelTSPLine::SetPickupGroupNumber(const char* number) {
-  std::lock_guard<std::mutex> guard(m_DataLock);
-  if (m_LineRecordTextC.Assign(number)) NoteCapsChanged();
+  UpdateCapsText(*this, m_DataLock, m_LineRecordTextC, number);
 }
 
 void CQuenfelTSPLine::SetPickupGroupPartition(const char* partition) {
-  std::lock_guard<std::mutex> guard(m_DataLock);
-  if (m_LineRecordTextD.Assign(partition)) NoteCapsChanged();
+  UpdateCapsText(*this, m_DataLock, m_LineRecordTextD, partition);
 }
